When something goes wrong in the X11 capture tests, the harness makes it worse than one failed check. Writing to a child that has ended kills the whole test program, and a child that trickles output without ending its line holds the test far past the stated time limit. A server that does not start costs later tests their DISPLAY. A capture question that fails, or a thumbnail that cannot be read, ends in an exception or a crash that hides the reason. These cases should show up as ordinary failures, leave DISPLAY as it was, and be covered by tests where the harness itself is at fault.

These tests depend on other programs: an X server, a window manager and a helper that opens windows. Any of them can be missing, die early or stall, and the harness is what should turn that into a clear failure. At the moment it does so only partly, and in several places a fault in one test either stops the process or carries over into the next test. I treat those places as one problem, because they share the same wanted result: a fault fails its own test and touches nothing else.

The most severe case is `say`. It writes to the child's input pipe and discards the result with `(void)!write(...)`. That looks as if a failed write is harmless, but when the reading end is closed the kernel raises SIGPIPE first, and the default action of SIGPIPE ends the process. A helper that crashes between two requests would therefore take the test program down, and the remaining tests would not run.

I considered ignoring SIGPIPE once for the whole program. An ignored signal stays ignored across exec, though, so the X server, the window manager and the helper would all start with a different disposition from the one they have today. I prefer to ignore it only around the single write and restore the previous action straight afterwards. No child is spawned inside `say`, so none of them inherits the temporary setting.

With the signal out of the way, the result of `write` is worth returning, so `say` gives a bool that is true when the whole line went out. A single call is enough, because the requests are short and a pipe takes a small write in one piece. A caller that ignores the return value still compiles and behaves as before.

The second fault is the time limit in `line`. The present code passes the full `timeout_ms` to `poll` for each byte, and its own comment says so. With a limit of 300 and a child that prints one character about every 20 milliseconds without a newline, each `poll` succeeds well within its 300 milliseconds, so the loop has no end. The same applies to the default of 30000, which reads like half a minute but bounds only the gap between two bytes.

I compute one end point before the loop and give `poll` only what is left. For the same trickling child, `line(300)` returns "" once about 300 milliseconds have passed. The check for remaining time has to come before `poll`, because a call with a timeout of zero would still report a ready byte, and a child that writes without pause could keep the loop going. I round the remainder up to whole milliseconds, so the last fraction of a millisecond does not turn into a series of polls with timeout zero.

The third fault concerns DISPLAY. `XServer` returns from its constructor when no display number arrives, and it does this before it has recorded the old value. `had_` is then still false, so the destructor calls `unsetenv`. If DISPLAY is ":77" and the server fails to start, the variable is gone afterwards, although the constructor never set it. Anything later in the same process that wants the original display then fails for an unrelated reason.

An early return in the destructor would cure that one path. However, the test that runs without a display saves and restores the same variable by hand, with the same set-or-unset distinction. A small class that records the value when it is constructed and puts it back when it is destroyed serves both. As a member of `XServer` it is constructed before the constructor body runs, so the value is recorded whether or not a number arrives. I declare it after `server_`, which means it is destroyed first, and DISPLAY is restored before the server is stopped, as happens today.

To exercise the failed start I need a server that does not start, without disturbing the installed one. Letting the `XServer` constructor take the program name, with "Xvfb" as the default, is the smallest way to do that. Existing uses such as `XServer x;` are unaffected, and the test can pass "true", which exits without printing a display number. Altering PATH would also work, but that would be a second environment variable to save and restore.

The fourth fault is in reading thumbnails. `CaptureSource` documents its `thumb` as "" when the picture could not be encoded, yet `picture_of_url` calls `substr(22)` on it at once, and for an empty string that throws `std::out_of_range`. A text that is long enough but does not hold a PNG gives an empty `RgbaImage`, and `middle` then computes offset 0 and indexes into an empty vector, which is undefined behaviour and may crash.

Under the new lines, `picture_of_url("")` finds no "data:image/png;base64," prefix and returns the empty picture, and `middle` of that is an empty vector. Compared with {250, 20, 20, 255} it is simply unequal, so the check fails and prints both sides. A readable 200x100 picture still gives offset 40400 and the same four bytes. Checking the prefix by its text rather than by its length also makes the test slightly stricter, which agrees with the documented form of a PNG data URL.

The last fault is the habit of writing `*c->window_title(probe)` inside a check. `Result` throws `std::bad_variant_access` when a failure is dereferenced, so the test stops with the name of an exception, while the sentence that explains the failure is lost. I add a comparison, `answers`, that returns a googletest `AssertionResult`: on a failure it prints the error, and on a wrong value it prints both values. The frame size has two fields, so there I keep the result in a variable, assert it with its error and then compare. The test without a window manager also gains a check of the height, 100, which matches the picture size it already expects.

The harness faults deserve tests of their own, because a healthy run does not reach them. One test lets a shell loop trickle characters and requires `line(300)` to come back within ten seconds, a wide margin for a busy machine. Another talks to a child that has ended. Its output may close slightly before its input, so an early `say` can still succeed, and I therefore use `eventually` instead of requiring the first write to fail. The remaining two cover the failed server with DISPLAY at ":77" and the unreadable thumbnails.

None of these four tests needs an X server, only `sh`, `sleep` and `true`, which I take as given on a machine that can run an X11 desktop. The existing checks keep their expected values, and the test without a display keeps its expected sentence. It no longer has to restore DISPLAY ahead of its assertions, because the restoring object also runs when a failed ASSERT returns early.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -90,17 +91,28 @@
   bool started() const { return pid_ > 0; }
   pid_t pid() const { return pid_; }
 
-  void say(const std::string& line) {
-    std::string l = line + "\n";
-    (void)!write(to_, l.data(), l.size());
-  }
-  // One line of its output, or "" when none comes in time.
+  // Sends one line; false when the child no longer takes input.
+  bool say(const std::string& line) {
+    const std::string l = line + "\n";
+    // Writing to a child that has ended raises SIGPIPE, which would end the whole test program. It
+    // is ignored for this one write only, since children started later would inherit that.
+    struct sigaction quiet{}, before{};
+    quiet.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &quiet, &before);
+    const ssize_t sent = write(to_, l.data(), l.size());
+    sigaction(SIGPIPE, &before, nullptr);
+    return sent == static_cast<ssize_t>(l.size());
+  }
+  // One line of its output, or "" when no whole line comes in time.
   std::string line(int timeout_ms = 30000) {
+    // One limit for the whole line, so a child that trickles bytes cannot put it off.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     std::string got;
     for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return "";
       pollfd p{from_, POLLIN, 0};
-      // The timeout runs anew for each byte, not for the line as a whole.
-      if (poll(&p, 1, timeout_ms) <= 0) return "";
+      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return "";
       char c;
       // Reads one byte at a time because nothing is buffered between calls: a larger read could
       // swallow the start of the next line. At the end of output, an unfinished line is dropped
@@ -118,30 +130,41 @@
   int from_ = -1;
 };
 
+// Puts DISPLAY back at its end as it was at its start, set or not.
+class KeepDisplay {
+ public:
+  KeepDisplay() {
+    if (const char* now = std::getenv("DISPLAY")) saved_ = now;
+  }
+  ~KeepDisplay() {
+    if (saved_) ::setenv("DISPLAY", saved_->c_str(), 1);
+    else ::unsetenv("DISPLAY");
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 // An Xvfb of the test's own; DISPLAY points at it while it runs.
 class XServer {
  public:
   // With -displayfd 1 the server picks a free display number and writes it to its output once it
-  // is ready, so reading that line is also the wait for startup.
-  XServer() : server_({"Xvfb", "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"}) {
+  // is ready, so reading that line is also the wait for startup. Another `program` stands for a
+  // server that does not start.
+  explicit XServer(const std::string& program = "Xvfb")
+      : server_({program, "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"}) {
     std::string number = server_.line();
     if (number.empty()) return;
     display_ = ":" + number;
-    const char* old = std::getenv("DISPLAY");
-    saved_ = old ? old : "";
-    had_ = old != nullptr;
     ::setenv("DISPLAY", display_.c_str(), 1);
-  }
-  ~XServer() {
-    if (had_) ::setenv("DISPLAY", saved_.c_str(), 1);
-    else ::unsetenv("DISPLAY");
   }
   bool running() const { return !display_.empty(); }
 
  private:
   Child server_;
-  std::string display_, saved_;
-  bool had_ = false;
+  // Reads DISPLAY before the constructor's body can set it, whether or not the server starts.
+  KeepDisplay keep_;
+  std::string display_;
 };
 
 // Our own look at the server, for what the capture does not say.
@@ -199,17 +222,30 @@
   return w && std::find(w->begin(), w->end(), id) != w->end();
 }
 
-// The colour of a picture's middle pixel.
+// Whether a question got the answer `want`. A failed one is reported with its own text, where
+// `*` on it would throw and lose that.
+template <class T, class U>
+::testing::AssertionResult answers(const Result<T>& got, const U& want) {
+  if (!got) return ::testing::AssertionFailure() << "no answer: " << got.error();
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*got) << ", expected "
+                                       << ::testing::PrintToString(want);
+}
+
+// The colour of a picture's middle pixel, or nothing when the picture has no pixels.
 std::vector<uint8_t> middle(const platform::RgbaImage& p) {
-  // For a 200x100 picture this is row 50, column 100: (50 * 200 + 100) * 4 = 40400. The picture
-  // must have at least one pixel.
+  if (p.pixels.empty()) return {};
+  // For a 200x100 picture this is row 50, column 100: (50 * 200 + 100) * 4 = 40400.
   size_t at = (size_t(p.height / 2) * p.width + p.width / 2) * 4;
   return {p.pixels[at], p.pixels[at + 1], p.pixels[at + 2], p.pixels[at + 3]};
 }
 
+// The picture in a PNG data URL, or an empty one when there is none to read.
 platform::RgbaImage picture_of_url(const std::string& url) {
-  // 22 is the length of "data:image/png;base64,"; substr throws on a shorter text.
-  auto png = base64_decode(std::string_view(url).substr(22));
+  constexpr std::string_view kPrefix = "data:image/png;base64,";
+  const std::string_view text = url;
+  if (text.substr(0, kPrefix.size()) != kPrefix) return {};
+  auto png = base64_decode(text.substr(kPrefix.size()));
   return png ? ovra::testing::read_png(*png).value_or(platform::RgbaImage{}) : platform::RgbaImage{};
 }
 
@@ -254,15 +290,18 @@
   EXPECT_EQ(screen->height, 768u);
   EXPECT_TRUE(c->screen_name((*screens)[0]));
 
-  EXPECT_EQ(*c->window_title(probe), "Probe");
+  EXPECT_TRUE(answers(c->window_title(probe), "Probe"));
   // Only WM_NAME, in Latin-1: the title still comes as UTF-8.
-  EXPECT_EQ(*c->window_title(old_style), "Café");
-  EXPECT_EQ(*c->window_app(probe), "OvraTestWindows");
-  EXPECT_EQ(*c->window_pid(probe), h.child.pid());
-  EXPECT_EQ(c->window_frame_size(probe)->width, 200u);
-  EXPECT_FALSE(*c->window_minimised(probe));
+  EXPECT_TRUE(answers(c->window_title(old_style), "Café"));
+  EXPECT_TRUE(answers(c->window_app(probe), "OvraTestWindows"));
+  EXPECT_TRUE(answers(c->window_pid(probe), h.child.pid()));
+  auto frame = c->window_frame_size(probe);
+  ASSERT_TRUE(frame) << frame.error();
+  EXPECT_EQ(frame->width, 200u);
+  EXPECT_EQ(frame->height, 100u);
+  EXPECT_TRUE(answers(c->window_minimised(probe), false));
   // No window manager says so: an unmapped window is out of sight.
-  EXPECT_TRUE(*c->window_minimised(hidden));
+  EXPECT_TRUE(answers(c->window_minimised(hidden), true));
   auto picture = c->capture_window(probe);
   ASSERT_TRUE(picture) << picture.error();
   EXPECT_EQ(picture->width, 200u);
@@ -314,8 +353,10 @@
   // in its own time.
   ASSERT_TRUE(eventually([&] { return listed(*c, probe) && listed(*c, just); }));
   // Reparented into the manager's frame, the window is still itself.
-  EXPECT_EQ(c->window_frame_size(probe)->width, 200u);
-  EXPECT_EQ(c->window_frame_size(probe)->height, 100u);
+  auto frame = c->window_frame_size(probe);
+  ASSERT_TRUE(frame) << frame.error();
+  EXPECT_EQ(frame->width, 200u);
+  EXPECT_EQ(frame->height, 100u);
   auto png = capture_target(*c, "window", probe);
   ASSERT_TRUE(png) << png.error();
   // capture_target gives an encoded PNG, unlike capture_window, so it is decoded before its pixels
@@ -342,8 +383,8 @@
     auto m = c->window_minimised(just);
     return m && *m;
   }));
-  EXPECT_FALSE(*c->window_minimised(probe));
-  EXPECT_FALSE(*c->window_minimised(tiny));
+  EXPECT_TRUE(answers(c->window_minimised(probe), false));
+  EXPECT_TRUE(answers(c->window_minimised(tiny), false));
   auto later = list_capture_sources(*c, getpid());
   ASSERT_TRUE(later);
   EXPECT_EQ(window_titles(*later), (std::vector<std::string>{"Probe"}));
@@ -353,15 +394,46 @@
   EXPECT_EQ(gone.error(), "That screen is no longer there");
 }
 
+// The next four are about the helpers above, in the cases a healthy run does not reach.
+TEST(X11Capture, ALineThatTricklesInIsGivenUpAtItsLimit) {
+  // Starts a line and adds to it without end, each time well within the limit.
+  Child slow({"sh", "-c", "while printf x; do sleep 0.02; done"});
+  ASSERT_TRUE(slow.started());
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(slow.line(300), "");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 10s);
+}
+
+TEST(X11Capture, ARequestToAChildThatHasEndedFails) {
+  Child gone({"true"});
+  ASSERT_TRUE(gone.started());
+  EXPECT_EQ(gone.line(), "");
+  // Its output may close a moment before its input, so the first requests can still go through.
+  EXPECT_TRUE(eventually([&] { return !gone.say("close 1"); }));
+}
+
+TEST(X11Capture, AServerThatDoesNotStartLeavesTheDisplayAsItWas) {
+  KeepDisplay keep;
+  ::setenv("DISPLAY", ":77", 1);
+  {
+    XServer x("true");
+    EXPECT_FALSE(x.running());
+  }
+  EXPECT_STREQ(std::getenv("DISPLAY"), ":77");
+}
+
+TEST(X11Capture, AThumbThatCannotBeReadHasNoColour) {
+  EXPECT_TRUE(middle(picture_of_url("")).empty());
+  // Sound Base64, but three zero bytes are no PNG.
+  EXPECT_TRUE(middle(picture_of_url("data:image/png;base64,AAAA")).empty());
+}
+
 TEST(X11Capture, WithoutADisplayEveryListSaysWhy) {
-  const char* old = std::getenv("DISPLAY");
-  const std::string saved = old ? old : "";
+  // Also puts DISPLAY back when a failing ASSERT returns early.
+  KeepDisplay keep;
   ::unsetenv("DISPLAY");
   auto c = platform::system_screen_capture();
   auto listing = list_capture_sources(*c, getpid());
-  // Put back before the assertions, since a failing ASSERT returns at once and would leave later
-  // tests without a display.
-  if (old) ::setenv("DISPLAY", saved.c_str(), 1);
   ASSERT_FALSE(listing);
   EXPECT_EQ(listing.error(),
             "Could not list the screens: there is no X11 display (DISPLAY is not set), and screenshots need an X11 "
